The first-run dialog takes little notice of a folder that the user types. A home shorthand such as `~/data` is passed on literally, so it does not refer to the home folder. The directory picker always starts at the proposed default, even when the field already holds another full path, so the user has to navigate there again. We want `~` and `~/...` in the field to mean the home folder. The picker should open at the typed folder, or at its closest existing parent, and use the default when the field holds no full path.

The field for the parent folder can be edited, but its text is treated in two unhelpful ways. `onOkClicked` copies `m_ui->mDirectory->text()` straight into `chosen`, and `chooseDir` does not read the field before opening the picker. It passes `defaultFolder()` as the start directory, and its comment says that this ignores the typed folder.

The first gap is the home shorthand. Expanding `~` is normally the shell's work, and Qt's path classes do not do it, so `~/data` is a relative path whose first component is a directory literally called `~`. With a home of `/home/ann`, the present lines give `chosen` the value `~/data`, which the later validation most probably rejects as a missing folder. With the expansion, `chosen` is `/home/ann/data`, and the rest of the handler works on a full path. That also suits the `lumivarDirSet` signal, which is documented to carry the full path of the data folder.

The second gap is the picker's starting point. Suppose the default is `/home/ann` and the user types `/mnt/disk/libraries`, where `/mnt/disk` exists but `libraries` does not. Today the picker opens at `/home/ann`, and the user has to find the disk again. Under the new lines it opens at `/mnt/disk`, one step from the intended place. If the typed folder exists, the picker opens at that folder. An untouched field that holds an existing default still leads to that default.

I put the two rules into small functions in the anonymous namespace, because neither needs the dialog's state and `expandHome` serves both slots. Expanding the text only on OK would leave the picker unable to follow `~/data`, so both places must interpret the text alike. I also considered rewriting the field as the user types, but changing text under the cursor is intrusive, so the field keeps exactly what was typed until the picker returns a folder.

`expandHome` accepts only `~` alone or a leading `~/`. Something like `~bob` or `~backup` comes back unchanged, since a user lookup is outside this dialog's job and such a name may be an ordinary folder. I join the home path and the remainder as strings and run `QDir::cleanPath` over the result, rather than calling `QDir::filePath` with the part after `~/`. For `~//data` that part would be `/data`, which `filePath` treats as absolute and returns without the home folder. Cleaning also copes with a home of `/`. The one reading that changes is a folder really named `~` in the working directory, which can still be typed as `./~`.

`nearestExistingFolder` walks upwards from the typed path until `QFileInfo::isDir` accepts a level. A path to a regular file therefore leads to the folder that holds it. On a Unix system the walk ends at `/` at the latest, so `/nosuch` opens the picker at `/`. The comparison of parent and folder stops the loop should a root itself be missing. Empty and relative text gives an empty result, because guessing a base for the picker would be arbitrary, and `chooseDir` then asks `defaultFolder()` as it does now.

The empty-field check in `onOkClicked` still works, because `expandHome` returns empty text as it is, so the user still sees the "Please choose a directory" warning. Cancelling the picker also still keeps the field's text, since the `dir.isEmpty()` test after the call is unaffected. Absolute paths typed into the field pass through `expandHome` untouched, so those inputs behave as before on OK.

A test should point the home folder at a temporary directory, type `~/data` with that folder present, press OK, and check that `lumivarDirSet` carries a path under the temporary home. A second case with `~` alone, and one with `~backup`, would pin down where the expansion applies. The picker's start directory is harder to observe because `getExistingDirectory` is a static call, so I would check it by hand with an existing folder, a missing child of an existing folder, and an empty field.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include <platform/drives.h>
@@ -23,6 +24,36 @@
 
 namespace {
 const char kDefaultDataFolderName[] = "tindervale-data";
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder, as a shell
+// does; any other text, such as "~bob", is returned unchanged.
+QString expandHome(const QString &path)
+{
+    const QString home = QDir::home().absolutePath();
+    if (path == QLatin1String("~"))
+        return home;
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(home + path.mid(1));
+    return path;
+}
+
+// The folder at the absolute `path` or, when there is none, its nearest parent that exists.
+// Example: /mnt/disk/new without a folder "new" gives /mnt/disk. Empty for an empty or relative
+// path.
+QString nearestExistingFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a missing root ends the search.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 InitLumivarDialog::InitLumivarDialog(QWidget *parent)
@@ -68,9 +99,13 @@
 
 void InitLumivarDialog::chooseDir()
 {
-    // The picker opens at the proposed default, not at the folder typed in the field.
+    // The picker opens at the folder typed in the field or its nearest existing parent; without a
+    // full path there, it opens at the proposed default.
+    QString start = nearestExistingFolder(expandHome(m_ui->mDirectory->text()));
+    if (start.isEmpty())
+        start = defaultFolder();
     const QString dir = QFileDialog::getExistingDirectory(
-            this, tr("Please choose a directory"), defaultFolder(),
+            this, tr("Please choose a directory"), start,
             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // Cancelling the picker returns an empty path, which keeps the previous text.
     if (!dir.isEmpty())
@@ -79,7 +114,8 @@
 
 void InitLumivarDialog::onOkClicked()
 {
-    const QString chosen = m_ui->mDirectory->text();
+    // Expanded first, so that the checks, the messages and the emitted path use the real folder.
+    const QString chosen = expandHome(m_ui->mDirectory->text());
     if (chosen.isEmpty()) {
         showWarningBox(tr("Please choose a directory"), this);
         return;
